Some checks in the image tests still pass when the tool works on the wrong places. The compare test accepts any offset whose two values are right, even one named twice or one where file and region agree. The programming test only counts block requests, so one block asked for twice can hide another that is never asked for. The preverify test changes a single byte near the start of the region. We want these tests to fail when a wrong offset or block is named, and when a preverify misses a change in the region's last byte.

The weakness is the same in three tests: each one checks how many places the tool handled, or that a reported place is consistent with itself, but not that it is the right place. A wrong offset or a skipped block is exactly what these end-to-end tests should catch, so I want the positions checked as well as the numbers.

In the compare test, the loop over `diff["bytes"]` takes the offset from each entry and uses it to look up the expected and read values in `c.File` and `c.Flash`. The entry therefore chooses the position it is judged at. Any offset passes as long as the two reported values belong to it, and the only other check on the list is that its size equals `c.Count`.

Take the erased region, where the differing bytes are 0x20 and 0x21, with expected value 0x12 and read value 0xFF. If the tool lists offset 32 twice, both entries give 0x12FF on both sides and the size is 2, so the loop is satisfied although offset 33 is missing. An entry for an untouched offset, with 0xFF for both values, passes the loop just as well. The `ranges` check is a separate field and says nothing about the byte list.

I work out the offsets where the two images really differ, collect the offsets the event names, and compare the two lists before any values are looked at. In the example, the named list 32, 32 no longer equals 32, 33, and the test stops there. I sort the named offsets first, because the present checks do not promise an order and I do not want to introduce that demand by accident. Sorting keeps duplicates, whereas a set would merge them and rely on the size check to notice.

This comparison has to be an `ASSERT_EQ`. The value loop indexes two vectors with a number that came from the tool, and an offset past the end would be undefined behaviour inside the test itself. Once the named offsets are known to equal the differing ones, every lookup is inside both images. While I am in that loop I also put the offset into the failure message, since the packed number alone does not say where the mismatch is. When the images are equal, both lists are empty and the comparison holds trivially.

The programming test has the same gap in another form. `RequestCount` gives a total per command code, and the checks on `Cmd::VerifyBlock` and `Cmd::BlankCheckBlock` compare totals. For `program` with the HEX image the expected blank-check total is 1024 + 1023 = 2047. For `write` with one block written it is 1023, and that total is reached just as well by asking about a single block 1023 times. The other blocks would then be unproven, and nothing in these totals shows it.

The simulator keeps every request payload with its command byte first, and a block command's head is the code, a 32-bit offset and a 16-bit count. I can therefore tally the requests by the six bytes after the code. I keep those bytes as they were sent instead of decoding them, because the test only has to recognise the same block again and does not need to know the unit or byte order of the offset. `BlockHeadSize` comes from the command header, so the head's length is not repeated as a bare number.

I prefer a map from block to number of requests over a plain set of blocks. In a `program` run a set would already be filled by the blank check of the whole region, so it could not show whether each unwritten block is asked for again. The numbers can: an unwritten block is due two blank checks and a written one is due one. In a `write` run an unwritten block is due one and a written block none. This also avoids any assumption about the order in which the tool sends its requests.

From that tally the checks follow. The number of distinct written blocks must equal the number of write requests, so no block is written twice. In a `program` run the verified blocks must be exactly the written ones, and in a `write` run there must be none. The written and blank-checked blocks together must make 1024 distinct blocks, and each must have its due number of blank checks. For the faulty `write` run above, the union holds only 2 blocks instead of 1024, so the test fails. With `--full`, every block is written, so each is due the single blank check of the whole region and the same rule applies without a special case.

The preverify test compares an equal image and one with a bit flipped at 0x123. That position is near the start, so a preverify that gives up early still sees this change and the run still programs. I use a third image that differs only in the region's last byte. If the preverify misses it, the tool treats the region as equal and writes nothing, and both the check on the contents and the checks on the request counts then fail.

The third image goes through the command line and the job alike, which makes six runs on the one simulator, and the comment that counts them has to say so. The region is reset before each run, so the new image is also compared with the original contents and not with what the previous run left behind. The expectation for it is the same as for the other changed image.

All the existing totals stay as they are, because they still catch a surplus request and their messages are short. The position checks stand beside them. They should hold for the present tool, since they state what the test's own comments already claim about its work: the whole region is blank-checked once, and each unwritten block again.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace lindprog {
 namespace {
@@ -55,6 +57,21 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // How often the requests with this code named each block. The key is the block head after its
+    // code, the offset and the count as they were sent, so a block asked for twice and one left out
+    // both show, where RequestCount alone still adds up.
+    using TBlockCounts = std::map<std::vector<std::uint8_t>, int>;
+    static TBlockCounts BlockRequests(const sim::TAdapterSim& adapter, std::uint8_t code)
+    {
+        TBlockCounts counts;
+        for (const std::vector<std::uint8_t>& request : adapter.RequestPayloads())
+            if (request.size() >= BlockHeadSize && request[0] == code) {
+                const std::vector<std::uint8_t> block(request.begin() + 1, request.begin() + BlockHeadSize);
+                ++counts[block];
+            }
+        return counts;
     }
 
     test::TScratchDir Dir;
@@ -96,11 +113,24 @@
         EXPECT_EQ(diff["hint"], c.Hint);
         EXPECT_EQ(diff["count"], c.Count);
         ASSERT_EQ(diff["bytes"].size(), c.Count);
+        // The values alone would also fit an offset named twice, or one where file and region
+        // agree, so the named offsets must first be those that really differ. That also keeps the
+        // lookups below inside both images.
+        std::vector<std::size_t> differing, named;
+        for (std::size_t at = 0; at < c.File.size(); ++at)
+            if (c.File[at] != c.Flash[at])
+                differing.push_back(at);
+        for (const json& byte : diff["bytes"])
+            named.push_back(byte["offset"].get<std::size_t>());
+        std::sort(named.begin(), named.end());
+        ASSERT_EQ(named, differing);
         // Packing expected and read into one number checks both bytes at each offset in one
         // assertion: expected 0x12 over read 0xFF gives 0x12FF.
-        for (const json& byte : diff["bytes"])
-            EXPECT_EQ(byte["expected"].get<int>() * 256 + byte["read"].get<int>(),
-                      c.File[byte["offset"]] * 256 + c.Flash[byte["offset"]]);
+        for (const json& byte : diff["bytes"]) {
+            const std::size_t at = byte["offset"].get<std::size_t>();
+            EXPECT_EQ(byte["expected"].get<int>() * 256 + byte["read"].get<int>(), c.File[at] * 256 + c.Flash[at])
+                << "offset " << at;
+        }
     }
 }
 
@@ -149,6 +179,25 @@
         // A program blank-checks the whole region once and each unwritten block again: for the HEX
         // case, 1024 + 1023 = 2047 requests; a write only blank-checks its blank blocks.
         EXPECT_EQ(sim.Sim.RequestCount(Cmd::BlankCheckBlock), (program ? 1024 : 0) + blank);
+        // These totals also add up when one block is asked for twice and another never, so the
+        // blocks themselves are checked too.
+        const TBlockCounts written = BlockRequests(sim.Sim, Cmd::WriteBlock);
+        const TBlockCounts blankChecked = BlockRequests(sim.Sim, Cmd::BlankCheckBlock);
+        EXPECT_EQ(static_cast<int>(written.size()), writes) << "no block is written twice";
+        EXPECT_EQ(BlockRequests(sim.Sim, Cmd::VerifyBlock), program ? written : TBlockCounts{})
+            << "a program verifies the blocks it wrote";
+        TBlockCounts touched = blankChecked;
+        touched.insert(written.begin(), written.end());
+        EXPECT_EQ(touched.size(), 1024u) << "no block of the region is left out";
+        // One blank check is due from a program's pass over the whole region, and one more where
+        // the block is not written.
+        TBlockCounts due;
+        for (const auto& [block, times] : touched) {
+            const int checks = (program ? 1 : 0) + (written.contains(block) ? 0 : 1);
+            if (checks > 0)
+                due[block] = checks;
+        }
+        EXPECT_EQ(blankChecked, due) << c.Args[0] << " " << c.Args[1];
     }
 }
 
@@ -161,13 +210,17 @@
     const auto region = sim.Sim.RegionContents(0, 0);
     auto changed = region;
     changed[0x123] ^= 0x01;
+    // A preverify that stops before the region's end would take this image for an equal one.
+    auto changedAtEnd = region;
+    changedAtEnd.back() ^= 0x01;
     const std::string job = (Dir.Path / "pre.toml").string();
     std::ofstream(job) << "name = \"pre\"\ndevice = 0\n[[step]]\nregion = 0\noperation = \"program\"\n"
                           "image = \"image.bin\"\npreverify = true\n";
-    // Four runs on one simulator: by --preverify and by the job, each once with an equal image and
-    // once with a bit flipped at 0x123.
+    // Six runs on one simulator: by --preverify and by the job, each once with an equal image, once
+    // with a bit flipped at 0x123 and once with a bit flipped in the last byte.
     for (const bool viaJob : {false, true})
-        for (const auto& [image, unchanged] : {std::pair{region, true}, std::pair{changed, false}}) {
+        for (const auto& [image, unchanged] :
+             {std::pair{region, true}, std::pair{changed, false}, std::pair{changedAtEnd, false}}) {
             // Resetting the region first means each image is compared with the original contents,
             // not with what the previous run wrote.
             sim.Sim.SetRegionContents(0, 0, region);
